One of the live output pace tests feeds the pace a read that cannot happen: it takes 150 bytes, ends a line and still leaves 1500 bytes of the next line open. The check passes, so the claim that a long line keeps its pace after a line has ended rests on an impossible input. Make that case realistic, and have every test in the file fail when the byte counts of its reads contradict each other. Also cover the rest of such a long line arriving, and a line that begins short but is long by the time its rest ends.

The pace is told four things about each read: when it was made, how many bytes it took, how many lines it ended and how many bytes of a line it left open. The tests write these numbers by hand, and nothing compares them with one another. The read at `kStart + 8250ms` shows the result: it passes 150 bytes, one line ended and 1500 open bytes.

That read cannot come from any output. Once a line has ended, whatever is still open began after that line's end, so it must have arrived in the same read. One newline plus 1500 open bytes is at least 1501 bytes, and the read claims to have taken 150. The check expects `std::nullopt` and gets it, most likely because the pace looks at the open bytes and has no reason to question the byte count. The claim in its message, that a long line keeps its pace, is right, but the evidence for it is not a state the program can reach.

The smallest remedy is to raise 150 to 1600, which leaves 100 bytes for the ended line and 1500 for the next one. I want that, but alone it leaves the cause in place: the next case written by hand can contradict itself just as quietly. The counts follow simple rules, so the tests can check them.

I therefore put a thin class, `CheckedPace`, between the tests and `LiveOutputPace`. It has an `after_read` with the same parameters, remembers the open bytes of the previous read, checks the new counts against them and passes everything on unchanged. Because the call looks the same, only the declarations of `pace` have to change, and the existing expectations keep their form. The other choice would be helpers that compute the open bytes for the caller, but then nearly every call would have to be rewritten, and the numbers that a reader compares with the interface would be hidden.

There are two rules. When no line ended, the open bytes must equal the previous open bytes plus the bytes taken. This also covers a read that took nothing, since it has to leave the open count as it was. When lines ended, the number of lines plus the open bytes must not exceed the bytes taken, because each line needs at least its newline. The second rule is an upper bound and not an equality, since the lengths of the ended lines are not passed in. I do not put these checks into `LiveOutputPace` itself: the contradiction is a mistake in a test, and the program has no need to pay for it.

A few reads show the rules at work. At `kStart + 4250ms`, a read of 150 bytes that ends one line and leaves 50 open needs 51 bytes, so it passes. In the late-line test, 60 bytes with no line ended and nothing open before must leave 60 open, and the case says so. The read at 8250 ms needs 1501 bytes: with 150 it would now fail, and with 1600 it passes and still expects `std::nullopt`. The remaining reads in the file have to satisfy the same rules, and going through their counts by hand is part of this work.

Two further cases belong here, because long open lines are where the bad input was. First, after the corrected read, 700 more bytes arrive at `kStart + 8300ms` with no line ended, so 2200 bytes are open and there is still no rest. Second, a new block repeats the start with a line every two seconds, where the read at 4250 ms leaves 50 bytes open and rests until 6250 ms. At that time 1900 more bytes have come, which makes 1950 open. A gap between lines is known there, yet no line has ended and the open one is now long, so the expected result is again `std::nullopt`. `LiveLimits` says that lines open past `pause_below_bytes` are read without pauses, which supports both expectations.

I stay away from a line of exactly `pause_below_bytes`, because the comments do not settle that boundary clearly enough to pin it in a test. I also leave the read times unchecked. The caller may end a rest early at another deadline, so a rule that no read comes before its rest ends would forbid legitimate cases.

When a count is wrong, the failure is reported inside the shared `after_read`, so its line number does not say which case is at fault. The message therefore gives the read's time in milliseconds after `kStart`, the same offset that the cases are written with. The class names `std::optional`, `std::size_t` and `std::chrono` types directly, so I include their standard headers in the test instead of relying on the pace's header to bring them in.

@@ -1,6 +1,10 @@
 #include "health/live/live_output_pace.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -18,9 +22,34 @@
 
 const Clock::time_point kStart = Clock::time_point() + 1000s;
 
+// A pace whose reads must follow from one another as those of a real output do: a case with byte
+// counts that no output could give fails, whatever the pace makes of them.
+class CheckedPace {
+ public:
+  explicit CheckedPace(const LiveLimits& limits) : pace_(limits) {}
+
+  std::optional<Clock::time_point> after_read(Clock::time_point at, std::size_t bytes, std::size_t lines_ended,
+                                              std::size_t open_bytes) {
+    const auto at_ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - kStart).count();
+    if (lines_ended == 0) {
+      EXPECT_EQ(open_bytes, open_bytes_ + bytes) << "open after the read at " << at_ms << " ms";
+    } else {
+      // Every ended line took at least its newline, and what is open now came after the last one.
+      EXPECT_LE(lines_ended + open_bytes, bytes) << "taken by the read at " << at_ms << " ms";
+    }
+    open_bytes_ = open_bytes;
+    return pace_.after_read(at, bytes, lines_ended, open_bytes);
+  }
+
+ private:
+  LiveOutputPace pace_;
+  // What the last read left open.
+  std::size_t open_bytes_ = 0;
+};
+
 TEST(LiveOutputPace, RestsUntilTheNextLineIsDueOrWhileAShortLineIsOpen) {
   const LiveLimits limits = pace_limits(700ms);
-  LiveOutputPace pace(limits);
+  CheckedPace pace(limits);
 
   // Nothing is known of the gap yet: only an open short line rests.
   EXPECT_EQ(pace.after_read(kStart, 100, 1, 0), std::nullopt);
@@ -47,7 +76,7 @@
 // pause longer, never more than a whole pause; every line found whole takes an eighth off again.
 TEST(LiveOutputPace, RestsLongerWhileLinesComeLate) {
   const LiveLimits limits = pace_limits(800ms);
-  LiveOutputPace pace(limits);
+  CheckedPace pace(limits);
 
   EXPECT_EQ(pace.after_read(kStart, 100, 1, 0), std::nullopt);
   EXPECT_EQ(pace.after_read(kStart + 2s, 100, 1, 0), kStart + 4250ms);
@@ -69,15 +98,24 @@
 TEST(LiveOutputPace, ALineEndedWithTheNextBegunRestsUntilThatOneIsDue) {
   const LiveLimits limits = pace_limits(800ms);
   {
-    LiveOutputPace pace(limits);
+    CheckedPace pace(limits);
     EXPECT_EQ(pace.after_read(kStart, 100, 1, 0), std::nullopt);
     EXPECT_EQ(pace.after_read(kStart + 2s, 100, 1, 0), kStart + 4250ms);
     EXPECT_EQ(pace.after_read(kStart + 4250ms, 150, 1, 50), kStart + 6250ms);
     EXPECT_EQ(pace.after_read(kStart + 6250ms, 100, 1, 0), kStart + 8250ms) << "found whole when due";
-    EXPECT_EQ(pace.after_read(kStart + 8250ms, 150, 1, 1500), std::nullopt) << "a long line keeps its pace";
+    EXPECT_EQ(pace.after_read(kStart + 8250ms, 1600, 1, 1500), std::nullopt) << "a long line keeps its pace";
+    EXPECT_EQ(pace.after_read(kStart + 8300ms, 700, 0, 2200), std::nullopt) << "and so does more of it";
   }
   {
-    LiveOutputPace pace(limits);
+    // The next line begins short, but is long by the time it is due.
+    CheckedPace pace(limits);
+    EXPECT_EQ(pace.after_read(kStart, 100, 1, 0), std::nullopt);
+    EXPECT_EQ(pace.after_read(kStart + 2s, 100, 1, 0), kStart + 4250ms);
+    EXPECT_EQ(pace.after_read(kStart + 4250ms, 150, 1, 50), kStart + 6250ms);
+    EXPECT_EQ(pace.after_read(kStart + 6250ms, 1900, 0, 1950), std::nullopt) << "grown long during the rest";
+  }
+  {
+    CheckedPace pace(limits);
     EXPECT_EQ(pace.after_read(kStart, 100, 1, 0), std::nullopt);
     EXPECT_EQ(pace.after_read(kStart + 400ms, 100, 1, 0), kStart + 850ms);
     EXPECT_EQ(pace.after_read(kStart + 850ms, 150, 1, 50), kStart + 1650ms) << "due before the pause ends";
